The avatar talker test covers the dressed character only when she speaks from the left of the talk panel. The panel can also show her on the right, in a separate picture, and no case here checks that picture, nor a talk in which her second line is on the other side from her first. A stale or missing avatar on the right would go unnoticed. Please hold a single line on the right to the same checks as a line on the left. Also check that the first frame after she moves from left to right shows her. The existing left-hand case must keep its name and its checks.

The story tables for this test come from `AvatarLine()`, which takes no argument and writes a single talk row with `"IsLeft": true` and an empty `NextTalkID`. The test body then looks only at `panel->LeftTalkerRawImage`: in the `talkerShown` lambda, in the texture comparison and in the screen point. So the left side is fixed in two places, the data and the reading of the panel, and both have to take a side before the right can be tested.

The right side deserves its own case because `RoleChatPanel` declares `RightTalkerRawImage` as a separate reference beside `LeftTalkerRawImage`. The avatar camera draws only in frames where some enabled `RawImage` shows its texture. If the right picture came up without the avatar texture, or came up a frame too late, the pass would not run for it, and the left-hand case would still succeed.

Simply changing the flag in the present table would not work. With `IsLeft` false, the lambda would keep polling the left picture, which presumably stays hidden. The loop would tick up to `MAX_FRAMES_TO_THE_LINE`, which is 600 frames, and the assertion would fail with "the line did not show the character", even though she is on screen at the right. The side must therefore reach both the talk row and the lookup.

For the data I want a small row builder, `AvatarTalk`, that takes the ID, the side and the ID of the next line. `AvatarTalk("T1", Side::Left)` gives the same values as today's row: `IsLeft` true, `BoardForm` 21, the same content key and an empty `NextTalkID`. `AvatarTalk("T1", Side::Right)` differs only in `IsLeft`, which is false. The table function then takes the rows as text and puts the brackets around them, so one function serves a talk of one line and a talk of two. I rename it to `AvatarStory`, because it no longer stands for exactly one line.

For the panel, `ShownTalker` returns the picture of the requested side, or `nullptr` while the panel does not exist or that picture is not active and enabled. It finds the panel again on every call, as the lambda does, because the panel is made from its template only when a line first needs it. `RunToTalker` ticks one frame at a time until the picture is there and keeps the limit of 600 frames. It must not tick again after the picture appears, since the point is to read that very frame.

I considered a value-parameterised test over the two sides. It would be short, but it would change the registered name of the existing case, which a test filter may use. Copying the whole body for the right would keep the name, but the two copies could drift apart. I prefer to make the body a fixture function, `CheckOneLine(Side side)`, and to keep the existing `TEST_F` name as a call with `Side::Left`. A second case calls it with `Side::Right`.

The fixture function returns `void`, so the fatal gtest assertions in it remain legal. A fatal failure returns from the function rather than from the calling test, but each caller has that call as its only statement, so nothing runs on afterwards with a null pointer. The test name already says which side failed, so the messages need no side in them.

The left-hand checks keep their strength. `GetTexture()` is still compared with the avatar texture, and I do not switch to `ShownTexture()`, which would also accept a camera target found by name. The first frame must still hold no paint and more than `CHARACTER_PIXELS` drawn pixels, which is 20000. The screen point is taken from the picture that was found, so on the right the middle pixel is read from the right-hand picture and not from a hidden left one.

A single line on the right does not cover a move during a talk. There the panel is already up, and one picture takes over from the other. The two-line case uses "T1" on the left with `NextTalkID` "T2", and "T2" on the right. Under the present table the talk ends after "T1", because its next ID is empty. With the two rows, one tap on "T1" should lead to "T2" on the same panel.

In that case I paint the texture while the first line waits for its tap, then tap, then run to the right-hand picture. Painting just before the tap matters: without it, the pixels left from the first line would satisfy the drawn count even if no pass ran after the tap. With it, any paint left in the first frame on the right means that the avatar pass did not cover the texture by then. If the panel goes through a few frames with neither picture, the check still holds, because it looks only at the frame where the right picture is on.

There is one way for this case to pass without proving anything: if the right picture were already active during the first line, `RunToTalker(Side::Right)` would return at once. So I also expect `ShownTalker(Side::Right)` to be null while "T1" is up. That follows from the panel having its talker on the left or the right. It probably holds because the panel hides its talker pictures before each line, and a run of the test has to confirm it.

The two-line case stops after the first frame on the right and does not go back to the main screen. The end of the avatar pass after a line is already checked for both sides by `CheckOneLine`, and a second tap would add only a dependence on when the second line starts to take taps. What has to be pinned down is that each side shows her from its first frame, that the pass stops once a single line from either side is over, and that moving to the other side shows no old pixels.

@@ -25,15 +25,29 @@
 // Pixels of the dressed character in her 720 x 1280 texture, at the least (she fills a good part of it).
 constexpr int CHARACTER_PIXELS = 20000;
 
-// Chapter 1 with one free quest whose talk is one line of the dressed character, on the left.
-StoryTables AvatarLine()
+// The side of the talk panel her picture is on.
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// One line of the dressed character on the given side, as a row of the talk table.
+std::string AvatarTalk(const std::string& id, Side side, const std::string& next = "")
+{
+    return "{\"TalkID\": \"" + id + "\", \"RoleImage\": \"avatar_dynamic\", \"IsLeft\": " +
+           (side == Side::Left ? "true" : "false") +
+           ", \"BoardForm\": 21, \"Content\": \"Story1_Chat_01\", \"NextTalkID\": \"" + next + "\"}";
+}
+
+// Chapter 1 with one free quest whose talk is the given rows of the talk table, starting at "T1".
+StoryTables AvatarStory(const std::string& talks)
 {
     StoryTables t;
     t.Chapters = "[" + Chapter(1, "", "") + "]";
     t.Quests = R"([{"QuestID": "Q", "ChapterID": 1, "Cost": 0, "StartAction": "Talk"}])";
     t.Actions = R"([{"ActionID": "Talk", "ActionType": "Talk_RoleChat", "Params": "T1", "NextAction": ""}])";
-    t.Talks = R"([{"TalkID": "T1", "RoleImage": "avatar_dynamic", "IsLeft": true, "BoardForm": 21,
-                   "Content": "Story1_Chat_01", "NextTalkID": ""}])";
+    t.Talks = "[" + talks + "]";
     return t;
 }
 
@@ -67,11 +81,35 @@
     }
     static bool Painted(orbis::Rgba8 p) { return p == PAINT; }
     static bool Drawn(orbis::Rgba8 p) { return p.a > 200 && p != PAINT; }
+    // Her picture on that side of the talk panel, or nullptr while it is not on.
+    const orbis::RawImage* ShownTalker(Side side)
+    {
+        // The panel is made from its template when the line first needs it.
+        RoleChatPanel* panel = Game().Find<RoleChatPanel>(ROLE_CHAT);
+        if (panel == nullptr)
+        {
+            return nullptr;
+        }
+        const orbis::RawImage* talker =
+            side == Side::Left ? panel->LeftTalkerRawImage.Get() : panel->RightTalkerRawImage.Get();
+        return talker != nullptr && talker->IsActiveAndEnabled() ? talker : nullptr;
+    }
+    // Runs frame by frame up to the first one with her picture on that side; nullptr when it never comes.
+    const orbis::RawImage* RunToTalker(Side side)
+    {
+        for (int frames = 0; ShownTalker(side) == nullptr && frames < MAX_FRAMES_TO_THE_LINE; ++frames)
+        {
+            Game().Tick();
+        }
+        return ShownTalker(side);
+    }
+    // The story screen, one line of hers on the given side, and the story screen again.
+    void CheckOneLine(Side side);
 };
 
-TEST_F(AvatarTalker, TheStoryScreenDrawsNoAvatarPassAndTheFirstFrameOfHerLineShowsHer)
+void AvatarTalker::CheckOneLine(Side side)
 {
-    Boot(AvatarLine(), {}, true);
+    Boot(AvatarStory(AvatarTalk("T1", side)), {}, true);
     ASSERT_TRUE(WaitForMainScreen());
     // The character's body and pieces load in the first frames of the scene.
     Game().RunFor(1.0);
@@ -86,25 +124,14 @@
 
     // Her line: frame by frame until the talker picture is on, then that very frame is read.
     ASSERT_TRUE(Start("Q"));
-    // The panel is made from its template when the line first needs it.
-    RoleChatPanel* panel = nullptr;
-    const auto talkerShown = [&] {
-        panel = Game().Find<RoleChatPanel>(ROLE_CHAT);
-        const orbis::RawImage* talker = panel != nullptr ? panel->LeftTalkerRawImage.Get() : nullptr;
-        return talker != nullptr && talker->IsActiveAndEnabled();
-    };
-    int frames = 0;
-    while (!talkerShown() && frames++ < MAX_FRAMES_TO_THE_LINE)
-    {
-        Game().Tick();
-    }
-    ASSERT_TRUE(talkerShown()) << "the line did not show the character";
-    EXPECT_EQ(panel->LeftTalkerRawImage->GetTexture(), avatar);
+    const orbis::RawImage* talker = RunToTalker(side);
+    ASSERT_NE(talker, nullptr) << "the line did not show the character";
+    EXPECT_EQ(talker->GetTexture(), avatar);
     const orbis::Image first = AvatarPixels(*avatar);
     EXPECT_EQ(Count(first, Painted), 0) << "the first frame of the line showed an old texture";
     EXPECT_GT(Count(first, Drawn), CHARACTER_PIXELS) << "the first frame of the line showed no character";
     // On screen, the talker picture's middle shows her, not the paint.
-    const auto point = Game().ScreenPointOf(panel->LeftTalkerRawImage->GetSceneObject());
+    const auto point = Game().ScreenPointOf(talker->GetSceneObject());
     ASSERT_TRUE(point.has_value());
     const auto frame = orbis::testing::Screenshot::Capture();
     ASSERT_TRUE(frame.has_value());
@@ -126,5 +153,36 @@
     EXPECT_EQ(Count(after, Painted), after.Width() * after.Height()) << "the avatar pass went on after the line";
 }
 
+TEST_F(AvatarTalker, TheStoryScreenDrawsNoAvatarPassAndTheFirstFrameOfHerLineShowsHer)
+{
+    CheckOneLine(Side::Left);
+}
+
+TEST_F(AvatarTalker, HerLineOnTheRightIsDrawnLikeOneOnTheLeft)
+{
+    CheckOneLine(Side::Right);
+}
+
+TEST_F(AvatarTalker, TheFirstFrameAfterSheChangesSidesShowsHer)
+{
+    Boot(AvatarStory(AvatarTalk("T1", Side::Left, "T2") + ", " + AvatarTalk("T2", Side::Right)), {}, true);
+    ASSERT_TRUE(WaitForMainScreen());
+    Game().RunFor(1.0);
+    const std::shared_ptr<orbis::Texture> avatar = orbis::Camera::FindTargetTexture(RoleChatPanel::AVATAR_TEXTURE);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(Start("Q"));
+    ASSERT_NE(RunToTalker(Side::Left), nullptr) << "the first line did not show the character on the left";
+    ASSERT_TRUE(WaitForLine(ROLE_CHAT));
+    EXPECT_EQ(ShownTalker(Side::Right), nullptr) << "the right picture was on before her line there";
+
+    // Painted before the tap, so that pixels of the first line cannot pass for the second.
+    Paint(*avatar);
+    TapToGoOn(ROLE_CHAT);
+    ASSERT_NE(RunToTalker(Side::Right), nullptr) << "the second line did not show the character on the right";
+    const orbis::Image moved = AvatarPixels(*avatar);
+    EXPECT_EQ(Count(moved, Painted), 0) << "the first frame on the right showed an old texture";
+    EXPECT_GT(Count(moved, Drawn), CHARACTER_PIXELS) << "the first frame on the right showed no character";
+}
+
 } // namespace
 } // namespace vorta::storytest
